The file dialog helpers give the starting path to Qt as it stands. When the folder it names is gone along with the folder above it, for instance because a drive was unmounted or a snapshot folder was never created, the dialog opens somewhere unrelated and the user has to navigate all the way back. The dialogs for opening, saving and choosing a folder should start in the closest folder above that still exists. A file name at the end of the path should stay suggested, unless a folder of that name is there. Other starting paths should behave as today.

All four dialog helpers hand `strDir` to the matching `QFileDialog` function without looking at it. That works while the path exists. It also works when only its last component is missing, because Qt then takes the folder around it. As far as I know Qt, when that surrounding folder is missing too, it drops the path and probably starts in the folder visited last, or in the current directory. Neither has anything to do with what the caller asked for.

Such paths come up in ordinary use. The preferences dialog passes a folder to `getExistingDirectory` when the user picks a snapshot folder, and a remembered folder can sit on a drive that is no longer mounted. A default folder may also lie two levels below anything that has been created so far. In both cases part of the path is still valid, and that part is the best available hint about where the user wants to be.

Take `/data/Pictures/Player/Snapshots` where only `/data/Pictures` exists. Today `getExistingDirectory` passes the whole string on. The parent `/data/Pictures/Player` is missing as well, so Qt has no usable folder and falls back to its own choice. With the change, the search finds that the path is no folder, tests `/data/Pictures/Player`, which fails, and then `/data/Pictures`, which succeeds. The dialog receives `/data/Pictures`, and the user is one or two steps from the goal.

The search belongs in one helper, `nearestExistingFolder`. It returns the path untouched if it is already a folder, so a valid caller keeps its own spelling, including relative paths and symbolic links to folders. Otherwise it makes the path absolute, cleans it with `QDir::cleanPath` and walks up with `QFileInfo::absolutePath`. Cleaning matters because a trailing separator would otherwise count as one extra empty component, and `..` parts would make the textual walk misleading.

The walk has to end even if nothing exists, which can happen on Windows with a drive letter that is gone. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the current folder. In that case the helper returns an empty string. The callers then pass the path they were given, and Qt decides as it does now. An empty input also gives an empty result, because its absolute form would be the current directory, and that would turn "no preference" into a definite choice.

The three dialogs that deal with files need more than this, because their path may end in a file name that the dialog fills in. If I passed only the surviving folder, a save dialog would lose the suggested name, which is a worse result than a wrong folder. So `fileDialogStart` separates the name from its folder, looks for the nearest existing folder, and joins the two again with `QDir::filePath`.

For a save path `/media/disk/shots/frame.png` where only `/media` exists, `getSaveFileName` today passes exactly that string, and Qt cannot start in `/media/disk/shots`. Under the new code the search begins at `/media/disk/shots`, rejects it and `/media/disk`, and settles on `/media`. The dialog is given `/media/frame.png`, so it opens in `/media` with `frame.png` still suggested.

Two endings need care. A path with a trailing separator has an empty `fileName`, so only the folder is returned. And if the surviving folder happens to contain a folder with the suggested name, the joined path would make the dialog open that inner folder. `fileDialogStart` checks for this and returns the surviving folder alone, which also covers a path ending in `..`.

I leave a file path alone when it exists, or when the folder around it does. Qt already handles both, and the early return keeps those results as they are. I considered a single rule for all four helpers, but the folder dialog has no file name to keep, and joining a missing folder name back on would serve no purpose there. It therefore calls `nearestExistingFolder` directly, with a fallback to `strDir` when the result is empty.

Another approach would be to build `QFileDialog` objects and call `setDirectory` on them. That would give up the static functions, and with them probably the direct use of the platform's native dialogs on some systems. Creating the missing folders would also bring the dialog to the right place, but opening a dialog should not write to the disk, and a folder under an unmounted mount point would be harmful. Adjusting the argument is the smallest step that solves the problem.

The cost is a few extra file system queries before each dialog, at most about one per level of the path. On an unresponsive network mount such a query could block, but the dialog itself examines the starting path as well, so I accept that. The comment at the top of the file says that the other helpers pass straight on to Qt, which stops being true for the dialogs. It has to describe the new starting rule.

A test should open a non-native dialog, read its folder from a timer and then close it. It should pin down a folder path with two missing levels, a save path with two missing levels whose name is kept, the case where a folder already has that name, and an existing folder that is passed through. Since Qt probably remembers the last folder it visited, the expected folder should differ from both that one and the current directory, or the test could pass by accident. Callers that pass an existing folder, as the present dialog tests do with `dir.path()`, should see no difference.

@@ -1,6 +1,8 @@
 /*
- * The disc checks and the write test look at the file system itself, while the other helpers pass
- * straight on to Qt or UxPlatformPaths. Both disc checks share one listing of the root folder.
+ * The disc checks and the write test look at the file system itself. The file dialogs are Qt's own,
+ * but a starting path whose folder is gone is first moved up to the closest folder that still
+ * exists, because Qt would otherwise start somewhere unrelated. The other helpers need no file
+ * system access of their own. Both disc checks share one listing of the root folder.
  * Whether a folder is writable is found by creating a small file in it, because permission bits
  * say nothing of a full disk.
  */
@@ -14,6 +16,29 @@
 #include "uxplatformpaths.h"
 
 namespace {
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// there is none, for instance below a drive letter that is gone.
+QString nearestExistingFolder(const QString& strPath)
+{
+    // The absolute form of an empty path is the current directory, which nobody asked for.
+    if (strPath.isEmpty())
+        return QString();
+    // A folder that is there keeps the caller's spelling.
+    if (QFileInfo(strPath).isDir())
+        return strPath;
+    // Cleaning drops a trailing separator and ".." parts, so that each step below goes up one level.
+    QString strFolder = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    for (;;) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // A root is its own parent, so the walk ends where the path gets no shorter.
+        if (strParent.size() >= strFolder.size())
+            return QString();
+        if (QFileInfo(strParent).isDir())
+            return strParent;
+        strFolder = strParent;
+    }
+}
 
 bool rootHoldsEntry(const QString& strRoot, const QStringList& names)
 {
@@ -31,6 +56,28 @@
             return true;
     }
     return false;
+}
+
+// The starting path for a dialog that deals with files. It may end in a file name for the dialog to
+// fill in, and that name is kept when the folder around it has to be replaced.
+QString fileDialogStart(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return strPath;
+    const QFileInfo info(strPath);
+    // Qt copes by itself as long as the path or the folder around it exists.
+    if (info.exists() || QFileInfo(info.absolutePath()).isDir())
+        return strPath;
+    const QString strFolder = nearestExistingFolder(info.absolutePath());
+    if (strFolder.isEmpty())
+        return strPath;
+    // A path that ends in a separator names no file.
+    const QString strName = info.fileName();
+    if (strName.isEmpty())
+        return strFolder;
+    // The dialog would open a folder of that name instead of filling the name in.
+    const QString strMoved = QDir(strFolder).filePath(strName);
+    return QFileInfo(strMoved).isDir() ? strFolder : strMoved;
 }
 
 } // namespace
@@ -98,23 +145,25 @@
 QString UxFileUtils::getOpenFileName(
     QWidget* parent, const QString& strCaption, const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getOpenFileName(parent, strCaption, strDir, strFilter);
+    return QFileDialog::getOpenFileName(parent, strCaption, fileDialogStart(strDir), strFilter);
 }
 
 QStringList UxFileUtils::getOpenFileNames(
     QWidget* parent, const QString& strCaption, const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getOpenFileNames(parent, strCaption, strDir, strFilter);
+    return QFileDialog::getOpenFileNames(parent, strCaption, fileDialogStart(strDir), strFilter);
 }
 
 QString UxFileUtils::getSaveFileName(
     QWidget* parent, const QString& strCaption, const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getSaveFileName(parent, strCaption, strDir, strFilter);
+    return QFileDialog::getSaveFileName(parent, strCaption, fileDialogStart(strDir), strFilter);
 }
 
 QString UxFileUtils::getExistingDirectory(QWidget* parent, const QString& strCaption, const QString& strDir)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, strCaption, strDir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // There is no file name to keep here, so the folder alone is enough.
+    const QString strFolder = nearestExistingFolder(strDir);
+    return QFileDialog::getExistingDirectory(parent, strCaption, strFolder.isEmpty() ? strDir : strFolder,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
